When `update --ota` runs for several headsets, its messages do not say which headsets they are about. "updating 3 headsets from … to …" gives only a count, and after the results the user has to pick the failures out of the list to know what to try again.

An OTA run for more than one headset should end with a note saying how many headsets were updated, and naming the others by address, grouped by error code. With -v, it should also name the headsets that each package is for. Results, exit status and the messages of a single-headset run stay as they are.

The OTA run already knows which headset belongs to which package and what each one came to, but its messages keep little of that. The note at the start of each group is built from `members.size()` and the version of `members.front()`, so it gives a count and two versions. At the end, the loop over `targets` folds the outcomes into `allOk`, hands each one to `report.Result`, and returns an exit status. With a dozen headsets, a failed run therefore leaves the user to reread every result line and collect the failed addresses by hand.

The information needed is complete once that last loop has finished. `targets[i].address` is the name the user can give back on the command line, and `results[i]` holds `ok` and `errorCode`. I only need to turn the two vectors into one sentence and pass it to `report.Note`. `Report` sends notes to standard error and leaves them out with -q, so scripts that read the results from standard output, as JSON or not, see no new line there.

I group the headsets that were not updated by `errorCode` rather than by `text`. The text may carry details that differ between headsets, such as versions or the last line of a script, and would then split one cause into many groups. The code is the stable name that scripts also use, and it is short enough to stand in front of a list of addresses. I use a `std::map` from the code to the indices, so the order of the codes is alphabetical and does not depend on which headset failed first. Within a code the addresses keep the order of `targets`, because the loop visits them in that order.

Take four headsets, usb:1-2, usb:1-3, usb:1-4 and usb:1-10, where the first is updated, the second and the last fail with no_reply, and the third fails with tool_failed. Today the run writes four results and returns `kExitFailed`, with nothing after them. With the summary it writes the same four results, then the note "1 of 4 headsets updated; no_reply: usb:1-3, usb:1-10; tool_failed: usb:1-4", and returns the same status. If all four succeed, the map stays empty and the note is just "4 of 4 headsets updated".

For the group note I keep the present sentence untouched and add a second one. Putting the addresses into the existing text would make it long for a large group, and would change a message that people already know. The second note passes true for the `verboseOnly` parameter, so it appears only with -v. For a group of usb:1-2 and usb:1-4 it reads "the package is for usb:1-2, usb:1-4". Both notes need the same comma-separated list, so one small helper builds it from `targets` and a vector of indices, which is the form `members` already has.

Both notes depend on `targets.size() > 1`. With one headset the result line already says everything, and a "1 of 1" after it would only be noise. The condition looks at the whole run and not at the group, so in a run for two headsets that need different packages, each package still names its one headset under -v. That is the case where the name helps most, since the "updating 1 headset" line alone does not tell the two apart.

The summary comes after the loop that reports the results, so it closes the run instead of appearing before the details it sums up. I leave `allOk` and the return expression alone, because the exit status must not depend on how the note is worded. A run that fails before any headset's own work is reported through `RunFailed`, which still says it once for the whole run and gets no summary.

A test should pin down the closing note for a mixed run: the count, two addresses under one code in `targets` order, and a second code after them. It should also check that a run with one headset writes neither note, that the package note appears only with -v, and that the exit status and the result lines are the same as before.

@@ -3,7 +3,8 @@
  * results and an exit status. Both take the lock first, then fetch the manifest, and a failure in
  * either step ends the run with one message. The OTA path then reads the headsets' versions in
  * parallel, groups the headsets by package, prepares each package once and runs its script for the
- * group's members. The flash path downloads and then flashes a single headset. The update at work
+ * group's members; a run for several headsets ends with a note that names those not updated, by
+ * error code. The flash path downloads and then flashes a single headset. The update at work
  * is registered in one shared record, through which StopRunningUpdate reaches it from another
  * thread.
  */
@@ -87,6 +88,35 @@
     result = UpdateFailed(outcome, "ota");
     result.fields["from"] = fields["from"];
     result.fields["to"] = fields["to"];
+}
+
+// The addresses of the `members` of `targets`, as a person reads them: "usb:1-2, usb:1-4".
+std::string AddressList(const std::vector<Target>& targets, const std::vector<size_t>& members) {
+    std::string list;
+    for (const size_t i : members) {
+        if (!list.empty()) list += ", ";
+        list += targets[i].address;
+    }
+    return list;
+}
+
+// How an OTA run came out, in one line: how many headsets were updated, then the others by
+// error code, for example "1 of 3 headsets updated; no_reply: usb:1-3; tool_failed: usb:1-4".
+std::string OtaSummary(const std::vector<Target>& targets, const std::vector<Outcome>& results) {
+    size_t updated = 0;
+    // By code and not by text, since the text may differ between headsets that failed alike.
+    std::map<std::string, std::vector<size_t>> failed;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (results[i].ok)
+            ++updated;
+        else
+            failed[results[i].errorCode].push_back(i);
+    }
+    std::string summary = std::to_string(updated) + " of " + std::to_string(targets.size()) +
+                          " headsets updated";
+    for (const auto& [code, members] : failed)
+        summary += "; " + code + ": " + AddressList(targets, members);
+    return summary;
 }
 
 // A failure before any headset's own work: said once, for the whole run.
@@ -160,6 +190,9 @@
         report.Note("updating " + std::to_string(members.size()) +
                     (members.size() == 1 ? " headset" : " headsets") + " from " +
                     results[members.front()].fields["from"].asString() + " to " + offered);
+        // The count does not say which headsets; with -v a run for several names them.
+        if (targets.size() > 1)
+            report.Note("the package is for " + AddressList(targets, members), true);
         UpdateProgressReport progress = ProgressFor(report, setup, "");
         UpdateOutcome prepared = update.Download(section, &progress);
         // Unpacked only after a good download; `prepared` then holds whichever step failed first.
@@ -200,6 +233,9 @@
         allOk = allOk && results[i].ok;
         report.Result(targets[i].address, results[i]);
     }
+    // After the results, so that the headsets to try again stand together at the end. A single
+    // headset's result line already says it all.
+    if (targets.size() > 1) report.Note(OtaSummary(targets, results));
     return allOk ? kExitOk : kExitFailed;
 }
 
